When a run ends at its very start, or Windows refuses to restart, the setup hides facts it already has. The log blames missing administrative rights for every failure to create the secure key, whatever the registry answered. When a folder cannot be determined, nothing tells which of the three it was. The restart failure message gives no reason at all. Have the log give the registry's real reason and name the unknown folder, and have the restart message end with the system's reason. Access-denied wording, the folder message, return values and exit codes stay the same.

The three failures share one cause: the code learns something precise from the system and then drops it. In PrepareRun, a false result from CreateSecureKey leads to a fixed log line that says administrative rights are needed. In DetermineFolders, three queries are joined with && into one bool, so the failure branch no longer knows which query failed. In RestartWindows, the error of ExitWindowsEx is never read before IDS_RESTART_FAILED is shown.

The secure key case is the worst of the three, because its line can be wrong rather than merely thin. Create can fail for reasons other than rights. For example, a key that another process still holds open after its deletion gives ERROR_KEY_DELETED, which is 1018. Today the log then says that administrative rights are needed, and an administrator who already has them is sent looking in the wrong direction.

The reason is available without changing any signature. The contract of CRegistryKey::Create is that a failed creation holds no key and leaves the registry's error as the last error. CreateSecureKey returns straight after testing GetKey, and destroying an empty wrapper closes nothing, so the error survives until PrepareRun asks for it. That is now something PrepareRun depends on, so I want a comment beside that return statement to say it.

For ERROR_ACCESS_DENIED I keep the present sentence word for word. It is the common case, its advice is right there, and someone may search logs for it. Every other error gets the same beginning, followed by the system's text and the error number. With 1018, the line stops mentioning rights and ends with the system's sentence about a key marked for deletion and "(error 1018)". With error 5, the line is identical to today's. I build the key's name from SECURE_KEY, so that the log and the Create call cannot drift apart.

The system's text needs a little treatment first. GetLastErrorText returns it with its closing line break, and returns an empty string when the system has no text for the code. A small helper, ReasonText, trims the trailing blanks and line breaks and appends the number in parentheses. If no text remains, it returns the number alone, so the reason is never blank. It takes the error as a parameter and sets it again before asking for the text, which means that the caller only has to capture the code right after the failing call.

For the folders, the obvious place for the name would be the message itself. I decide against that. Message 20100 is formatted from IDS_FOLDERS_UNKNOWN with one argument, the reason, and the tests call DetermineFolders with buffers that are too small; they probably also look at what is shown. An English phrase inside text that comes from the resources would also be out of place. The log already has English sentences written in this code, so the folder's name belongs there.

DetermineFolders has no log parameter, and its declaration must stay as it is. I therefore move its body into a file-local ReadFolders, which has one more output, unread. DetermineFolders becomes a thin wrapper that discards the name, and PrepareRun calls ReadFolders directly with FOLDER_BUFFER_LENGTH, the same length it gets today through the default argument. An extra optional parameter on DetermineFolders would do the same job, but it would require a change to the header.

QueryFolder receives the folder's name and stores it in unread before it runs its query. Because && stops at the first false result, unread holds the name of the query that failed. Setting it up front is simpler than setting it in both failure branches, and it touches neither the last error nor the two length checks. On success the value is meaningless, and the comment on ReadFolders says that unread is meant for a failure.

One path needs separate care. All three queries can succeed while the module path contains no backslash, and then unread would still hold the name of the system folder, which was read without trouble. The branch that sets ERROR_BAD_PATHNAME therefore also sets unread to the setup's own folder, since that is the one that could not be derived.

Consider a call with a bufferLength of 4, on a machine where the program's path is longer than that. The first query reports a length of at least 4, QueryFolder sets ERROR_INSUFFICIENT_BUFFER, and the message carries that reason. This is true before and after the change. The difference is that unread now says "the setup's own folder". If the same failure occurs in PrepareRun on the third query, the log gains a line after the message: "The folder that could not be determined: the system folder."

That line goes out through log.Write and not log.Failure. The message has already been shown by then, and CInstallLog keeps the first message that is no question as the reason for a failed run. The folder line only adds detail, so it should not compete for that role. The exit code remains EXIT_FAILED, which PrepareRun sets before it reads the folders.

In RestartWindows there is no log either, but the context's prompts are at hand, and a run that logs writes each shown message to its file through CLoggingPrompts. I therefore put the reason into the message. The text of IDS_RESTART_FAILED comes first, then a blank line, then the reason. If a shutdown is already under way, the system gives ERROR_SHUTDOWN_IN_PROGRESS, 1115. Today the person sees only the general text; afterwards the message also carries the system's sentence for that code and "(error 1115)".

I considered collecting errors from the privilege calls that precede ExitWindowsEx as well. When the shutdown privilege is missing, ExitWindowsEx should itself answer with ERROR_PRIVILEGE_NOT_HELD, which already tells the person what is wrong. A second error from an earlier step would make the message longer without changing what they can do about it. RestartWindows still returns false after the message, so the callers choose EXIT_RESTART_NEEDED as before.

Tests should pin that DetermineFolders with a short buffer still returns false and shows the same message as now. A test around PrepareRun could check the folder line if a query can be made to fail there, which still has to be looked into, because the buffer length is fixed on that path. For the secure key, both wordings matter: the unchanged sentence for access denied and the system's reason for any other error. The restart message is best checked by hand, since a test that succeeds in calling RestartWindows restarts the machine.

@@ -20,13 +20,20 @@
 {
 constexpr char SECURE_KEY[] = "Software\\Secure\\Corvane";
 
+// The folders a run needs, as the log names them.
+constexpr char OWN_FOLDER[] = "the setup's own folder";
+constexpr char WINDOWS_FOLDER[] = "the Windows folder";
+constexpr char SYSTEM_FOLDER[] = "the system folder";
+
 // One folder query of the system into folder; false, with the reason as the
 // last error, when it fails or its answer does not fit the buffer (which
 // GetModuleFileName reports by filling it, the folder queries by asking for
-// more).
+// more). unread takes the folder's name, so that after a chain of queries
+// it names the one that failed.
 template <class Query>
-bool QueryFolder(Query query, DWORD bufferLength, std::string& folder)
+bool QueryFolder(const char* name, Query query, DWORD bufferLength, std::string& folder, const char*& unread)
 {
+    unread = name;
     const DWORD length = query(folder, bufferLength);
     if (length == 0)
         return false;
@@ -37,6 +44,25 @@
     }
     return true;
 }
+
+// The system's text for error without its closing line break, followed by the
+// error's number; the number alone when the system has no text for it.
+std::string ReasonText(DWORD error)
+{
+    ::SetLastError(error);
+    std::string reason = GetLastErrorText();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The log's line for a secure key that was refused with error.
+std::string SecureKeyFailure(DWORD error)
+{
+    const std::string reason =
+        error == ERROR_ACCESS_DENIED ? std::string("administrative rights are needed.") : ReasonText(error);
+    return std::string("Setup cannot create the key HKLM\\") + SECURE_KEY + ": " + reason;
+}
 } // namespace
 
 bool CreateSecureKey(const CSetupContext& context)
@@ -45,19 +71,25 @@
         return true;
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, SECURE_KEY, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    // A failed Create leaves the registry's error as the last error, and an
+    // empty wrapper closes nothing: PrepareRun reads the reason from there.
     return key.GetKey() != nullptr;
 }
 
-bool DetermineFolders(CSetupContext& context, DWORD bufferLength)
+namespace
+{
+// The work of DetermineFolders; on failure, after the message, unread names
+// the folder that could not be determined.
+bool ReadFolders(CSetupContext& context, DWORD bufferLength, const char*& unread)
 {
     std::string modulePath;
     const bool known =
-        QueryFolder([](std::string& out, DWORD length) { return GetModuleFileNameU(out, length); }, bufferLength,
-                    modulePath) &&
-        QueryFolder([](std::string& out, DWORD length) { return GetWindowsDirectoryU(out, length); }, bufferLength,
-                    context.m_strWindowsDir) &&
-        QueryFolder([](std::string& out, DWORD length) { return GetSystemDirectoryU(out, length); }, bufferLength,
-                    context.m_strSystemDir);
+        QueryFolder(OWN_FOLDER, [](std::string& out, DWORD length) { return GetModuleFileNameU(out, length); },
+                    bufferLength, modulePath, unread) &&
+        QueryFolder(WINDOWS_FOLDER, [](std::string& out, DWORD length) { return GetWindowsDirectoryU(out, length); },
+                    bufferLength, context.m_strWindowsDir, unread) &&
+        QueryFolder(SYSTEM_FOLDER, [](std::string& out, DWORD length) { return GetSystemDirectoryU(out, length); },
+                    bufferLength, context.m_strSystemDir, unread);
     const size_t lastBackslash = modulePath.rfind('\\');
     if (known && lastBackslash != std::string::npos)
     {
@@ -67,10 +99,21 @@
     // Without these folders the packages would be looked for relative to
     // the current folder and installed to a drive's root: end here.
     if (known)
+    {
+        // Every query answered, but the program's path names no folder.
+        unread = OWN_FOLDER;
         ::SetLastError(ERROR_BAD_PATHNAME);
+    }
     const std::string reason = GetLastErrorText();
     context.ShowMessage(FormatResMessage(IDS_FOLDERS_UNKNOWN, {reason.c_str()}), MB_OK);
     return false;
+}
+} // namespace
+
+bool DetermineFolders(CSetupContext& context, DWORD bufferLength)
+{
+    const char* unread = "";
+    return ReadFolders(context, bufferLength, unread);
 }
 
 bool TakeRunGuard(CSetupContext& context, CRunGuard& guard, int& exitCode)
@@ -104,7 +147,10 @@
     }
     if (::ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0))
         return true;
-    context.ShowMessage(IDS_RESTART_FAILED, MB_OK);
+    // The system's reason (a missing privilege, a shutdown already under way)
+    // tells the person what to do about it.
+    const std::string reason = ReasonText(::GetLastError());
+    context.ShowMessage(FormatResMessage(IDS_RESTART_FAILED, {}) + "\n\n" + reason, MB_OK);
     return false;
 }
 
@@ -114,8 +160,13 @@
     exitCode = EXIT_FAILED;
     // The folders first: a hand-over to the temporary folder needs the
     // Windows folder for its queue on Windows 9x.
-    if (!DetermineFolders(context))
+    const char* unread = "";
+    if (!ReadFolders(context, FOLDER_BUFFER_LENGTH, unread))
+    {
+        // The message gives the reason; the log also names the folder.
+        log.Write(std::string("The folder that could not be determined: ") + unread + ".");
         return false;
+    }
     // One run at a time, before this one looks at or changes anything.
     if (!TakeRunGuard(context, guard, exitCode))
         return false;
@@ -135,7 +186,7 @@
     RecoverInterruptedRun(context, parts, log);
     if (!CreateSecureKey(context))
     {
-        log.Failure("Setup cannot create the key HKLM\\Software\\Secure\\Corvane: administrative rights are needed.");
+        log.Failure(SecureKeyFailure(::GetLastError()));
         return false;
     }
     return true;
